An entry's header form is fixed from a size taken before the first byte, but addFile does not hold the file to that size. A file cut short while it is being read is archived short and still reported as added, and one that grows brings in more than was measured. A file that opens but cannot be read leaves an empty entry behind. Large incompressible data just under the zip64 limit can outgrow its header when deflated. A file's entry should hold exactly the measured length or addFile should answer false, an unreadable file should leave no entry, and such large entries should close properly.

The size of an entry has to be known before its first byte, because zipOpenNewFileInZip64 is told at that moment whether the local header gets the zip64 fields. Today addFile asks fnd::Files::size for the length, passes it to openEntry and then forgets it. The loop that follows reads until the stream stops and never compares what it has read with what it promised. That missing comparison is behind most of what is wrong here.

Take a file of 1572864 bytes, which is 1.5 MiB, that is cut to 1048576 bytes after it is measured. The first read returns 1048576 bytes, the second returns none and sets the end-of-file flag, so in.eof() is true and addFile answers true for an entry that lacks a third of the file. If the same file instead grows by 1000 bytes before the reading reaches its end, the entry gets 1573864 bytes. That is harmless at this size, but a file measured below 4 GiB that grows past it has no zip64 fields to hold its real size, and zipCloseFileInZip can then only fail.

The order of steps causes a second problem. openEntry runs before anything has been read, so a file that opens but fails on its first read already has an entry. The loop ends with a gcount of 0, in.eof() is false, and addFile rightly answers false, yet closeEntry has finished a well-formed entry of no bytes. The report builder and the backup screen only log that a file could not be archived, so whoever opens that archive later probably finds an empty document where a missing one would be more honest.

The third weakness is the comparison size >= kZip64Size itself. It looks only at the plain size, while the header also has to hold the deflated size. Data that does not compress comes out of deflate slightly larger, because it is kept in stored blocks with a few bytes of overhead each. A file of 4294000000 bytes is below 4294967295 and gets the short header, but about 0.03 percent of overhead adds roughly 1.3 million bytes and takes the deflated size over the limit. The whole file would be deflated only for the close to fail.

For the header I add an allowance of size >> 10 before comparing, in a small function called needsZip64. For 4294000000 bytes the allowance is 4193359, the sum is 4298193359, and the entry gets the zip64 fields. The allowance is about three times the real overhead, which costs nothing but a few header bytes for sizes within about 4 MiB of the limit. I considered compressBound from zlib, but it takes and returns uLong, which is 32 bits wide on some platforms, exactly where this calculation must not wrap. Smaller entries keep the header they get now.

For the file I put the reading into a small class in the anonymous namespace, FileSource, which measures once and hands out pieces. Its pieces add up to the measured length or failed() is true. I could have counted bytes in the existing loop, but the loop would then have to track the remaining length, the short read, the end-of-file flag and the result of write together, and reading the first piece early would duplicate part of it. With the class, addFile is left with opening, writing and closing the entry.

A growing file and a shrinking file deserve different answers. When bytes are appended during the reading, the measured part still exists, so I read that much and answer true; refusing would make a file that is steadily appended to impossible to archive. When the file has become shorter, the promised bytes are gone and false is the only correct answer. With the earlier numbers, the grown file gives an entry of 1572864 bytes and true, and the cut file gives false. Whether the contents are consistent while someone else is writing remains the caller's concern, as it is now.

I measure on the opened stream, with std::ios::ate and tellg, instead of asking for the size by path. Now that the length limits the reading, it must belong to the file that is actually being read. If a rename replaced the file between the two steps, a size taken by path could cut the old file off at the new one's length and still answer true.

The FileSource constructor also reads the first piece, so addFile knows about an unreadable file before it calls openEntry. As pieces are 1 MiB at most, a file up to that size is read completely before its entry starts, and no read error can leave a partial entry for it. For a larger file a later read may still fail after the entry has begun; addFile then closes the entry and answers false, as it does today.

An empty file needs care, because with a length of 0 there is no piece to read and so nothing that would reveal a read error. I call peek once in the constructor: on a readable empty file it only sets the end-of-file flag, while a real read error sets badbit, which is what I check. The entry is then opened and closed without a write, and addFile answers true as before.

Tests should pin down that files of 0 bytes, exactly 1 MiB and 1.5 MiB come back unchanged, and that a missing or unreadable source gives false with no entry of that name in the archive. Changing a file in the middle of addFile is hard to arrange reliably, so that case probably rests on review. A check near 4 GiB needs several gigabytes of random data and belongs in a manual run.

@@ -2,7 +2,9 @@
  * Writes a zip archive entry by entry through one minizip handle that lasts from the constructor
  * to close(). addFile and addData share a path: openEntry starts the entry, write feeds it in
  * pieces, and closeEntry ends it even after a failed write. The size must be known before the
- * first byte because it decides the form of the entry's header.
+ * first byte because it decides the form of the entry's header, so addFile measures a file once and
+ * holds its entry to that length. It also reads the first piece before it starts the entry: a file
+ * that cannot be read leaves none behind.
  */
 #include "Classes/ledger/exchange/ZipWriter.h"
 
@@ -23,6 +25,10 @@
 // Sizes from here on need the zip64 fields in the entry's local header.
 constexpr std::uint64_t kZip64Size = 0xffffffffu;
 
+// The header holds the deflated size too, and large data that does not compress grows a little when
+// deflated, by less than one part in 1024.
+constexpr bool needsZip64(std::uint64_t size) { return size + (size >> 10) >= kZip64Size; }
+
 zip_fileinfo entryInfo() {
     zip_fileinfo info{};
     const std::time_t now = static_cast<std::time_t>(fnd::Clock::now());
@@ -39,6 +45,48 @@
     return info;
 }
 
+// One file, read in pieces for one entry. Its length is measured once, on the opened file, and the
+// pieces add up to that length or failed() is true: bytes appended later are left out, and a file
+// cut short in the meantime fails.
+class FileSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0);
+        // An empty file has no piece to read; only this shows whether it can be read at all.
+        in_.peek();
+        failed_ = end < 0 || in_.bad();
+        if (failed_) return;
+        size_ = left_ = static_cast<std::uint64_t>(end);
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kWriteChunk)));
+        next();
+    }
+
+    bool failed() const { return failed_; }
+    std::uint64_t size() const { return size_; }
+    // The current piece; empty at the end and after a failure.
+    std::string_view piece() const { return piece_; }
+
+    void next() {
+        piece_ = {};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        if (failed_ || wanted == 0) return;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        failed_ = static_cast<std::size_t>(in_.gcount()) != wanted;
+        if (failed_) return;
+        piece_ = std::string_view(buffer_.data(), wanted);
+        left_ -= wanted;
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    std::string_view piece_;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) {
@@ -52,7 +100,7 @@
     if (!zip_) return false;
     const zip_fileinfo info = entryInfo();
     return zipOpenNewFileInZip64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, size >= kZip64Size ? 1 : 0) == ZIP_OK;
+                                 Z_DEFAULT_COMPRESSION, needsZip64(size) ? 1 : 0) == ZIP_OK;
 }
 
 bool ZipWriter::write(const char* bytes, std::size_t size) {
@@ -70,20 +118,16 @@
 bool ZipWriter::closeEntry() { return zipCloseFileInZip(zip_) == ZIP_OK; }
 
 bool ZipWriter::addFile(const std::string& entryName, const std::string& sourcePath) {
-    std::ifstream in(sourcePath, std::ios::binary);
-    const auto size = fnd::Files::size(sourcePath);
-    if (!in || !size || !openEntry(entryName, *size)) return false;
-    std::vector<char> buffer(kWriteChunk);
+    FileSource source(sourcePath);
+    if (source.failed() || !openEntry(entryName, source.size())) return false;
     bool ok = true;
-    // A file of 1.5 MiB takes two reads, and gcount gives the half-full length of the second,
-    // which also sets the end-of-file flag.
-    while (ok && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        ok = write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A file of 1.5 MiB comes in two pieces, the second one half as long as the first.
+    while (ok && !source.piece().empty()) {
+        ok = write(source.piece().data(), source.piece().size());
+        if (ok) source.next();
     }
-    // A read error ends the loop as well, but without that flag, and so answers false.
-    ok = ok && in.eof();
-    return closeEntry() && ok;
+    // A failed read ends the loop as well, with an empty piece.
+    return closeEntry() && ok && !source.failed();
 }
 
 bool ZipWriter::addData(const std::string& entryName, std::string_view bytes) {
